Some checks in the newer channel page's bus test can pass without proving what they claim. A channel item or tree node that keeps no image index counts as enabled. Choosing an item that a list lacks still tells the page about a choice. The second visit to the same nodes compares row counts but not what the rows say. The three tests with an unanswered enable, mode remark or date never show that the request was sent. Please make these cases fail when the thing they describe is missing, and keep the checks that exist today.

The weakness that matters most is in `Image`. It returns `node->data(0, ImageIndexRole).toInt()`, and a node that keeps nothing under that role gives an invalid `QVariant`, whose `toInt()` is 0. In the page's enum 0 is `ImageEnabled`. So a check for the enabled mark is satisfied by a node that has no mark at all, which is the very fault such a check should catch.

The channel list repeats the same mistake directly: `channels->itemData(0, ImageIndexRole).toInt()` is compared with `ImageEnabled`. If the page stopped keeping an image for channel 1, the present line would compute 0 and pass. Only the `ImageDisabled` check on item 11 would notice missing data, because it expects a value other than 0.

I want one place that turns the kept value into an index and answers -1 when nothing is kept. With it, a node without the role gives -1, and `EXPECT_EQ(-1, ImageEnabled)` fails, while a node that really keeps 0 still gives 0 and passes. The alternative is an extra `isValid()` check beside each comparison, but the next comparison somebody writes could easily forget it. Putting the rule into the helper leaves the existing calls to `Image` as they are, and a small overload lets the channel list share it.

Since the channel check has to change anyway, I widen it. The comment there says twelve channels, the last one off, but only the first and the last are looked at. The simulated timer is preset with "Channel 1" to "Channel 12" and only the last one off, so a loop can expect the matching number and name at each index, and the enabled image everywhere except index 11. The two old image checks and the old text check survive as the first and last passes of that loop.

The second weakness is in the steps themselves. `Choose` calls `setCurrentIndex(index)` and then emits `activated(index)` whatever the list holds. On an empty list, `Choose(list, 0)` leaves the current index at -1 and still announces item 0. A test that then expects no tree is satisfied, although no day was ever chosen. With a bounds check first, the same call stops at 0 not being less than a count of 0, and the signal is never emitted.

`Click` has a similar gap. It takes the centre of `visualItemRect(node)` and clicks there without asking whether the node exists or whether that point belongs to it. I check for a null node, compute the point once, and ask `itemAt` for the item at that point before sending the mouse event. This is the same lookup by position that the view itself makes for a press, so a click that works today should pass the check too. I prefer this to checking `currentItem()` afterwards, because the page's click handler runs in between and I do not want to depend on what it does with the selection.

Both helpers are void functions, so a fatal assertion inside them returns from the helper and not from the test body. That is acceptable: the test is already marked as failed, and the message names the step that missed. Where the body goes on to dereference a node, a separate assertion in the body has to protect it.

The third gap is the second visit in the long test. Its purpose is to show that the same nodes can be opened again without bus traffic, yet it looks only at counts: 26 members and 8 rows for the sensor group at index 3. A cached view that showed the wrong group's values in the right number of rows would pass. The expected texts are already written out for the first visit, so the second visit should be held to them.

For the sensor groups I turn the existing loop into a local lambda and run it on both visits. Copying the table of expected rows would be worse, since the two copies could drift apart. The old loop had an `ASSERT_EQ` that ended the test, whereas inside a lambda it ends only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep that effect. On the second visit this covers four groups instead of one. For the group at index 3, which has six expected detail rows, the total is still 2 + 6 = 8, so the old count check is contained in the new one.

The second visit also expands `Mode(page, 0)`, which it did not do before, and it clicks the sensor groups at indexes 0 to 2 again. The page is documented as reading from the timer only what its working tables lack, and the first visit opened the same nodes, so the frame count should stay at `before`. The member rows get the two comparisons for the first and last member, and the day list and the tree are asserted before anything is dereferenced.

The remaining gap is in the tests with a silent timer, where the expected result is that something is absent. In the enable test an empty channel list is expected, and only the remark request is shown to have been sent. If the page gave up before asking for the enable, the test would still pass. Since the bus records requests it has seen, answered or not, one check on 0xD02C closes this.

In the mode remark test the failure is armed with `FailFrom(0xD040, 6)`, and the comment says this is the sixth mode's remark. Nothing confirms that the page gets that far. I count 0xD040 requests before choosing the day and expect at least six more afterwards. If the page asked for nothing, the difference would be 0, so the test would fail, where today an empty tree is enough. I use a lower bound because an unanswered request is probably repeated, and the number of repeats is not this test's concern. The day list is also asserted to hold its 30 entries first.

The date test expects no rows and no 0xD066 request. The refused close already shows that some request was waiting, but not which one. I assert that the tree stands, take the node at index 12 and confirm that it carries `ImageSun`. After the click I expect the number of 0xD000 requests to have grown. The close during the wait and the checks after it stay as they are.

Two assumptions still have to be checked by running the suite: that the page stores the enabled image explicitly on channel items and sensor nodes, which is probable because it keeps its images under one role, and that `FailFrom` counts from the moment it is armed, as the comment beside it suggests. What these tests should pin down is simple: a missing image is not an enabled one, a missed step is a failure, and an absence counts only once the request that causes it has been sent.

@@ -33,15 +33,22 @@
         editor->pageTimer->setCurrentWidget(editor->tabsheetChannelNew);
         return editor->tabsheetChannelNew;
     }
+    // The item picked as a user picks it; an item the list lacks fails the test and is not told to the page.
     static void Choose(QComboBox* list, int index)
     {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, list->count()) << list->objectName().toStdString();
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+    // A click on the node's own row; a missing node, or another one at that point, fails the test unclicked.
     static void Click(QTreeWidget* tree, QTreeWidgetItem* node)
     {
+        ASSERT_NE(node, nullptr);
         tree->scrollToItem(node);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+        const QPoint at = tree->visualItemRect(node).center();
+        ASSERT_EQ(tree->itemAt(at), node) << node->text(0).toStdString();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
     static QTreeWidgetItem* Mode(TTimerChannelNewPage* page, int mode)
     {
@@ -60,7 +67,17 @@
             texts << item->text(c);
         return texts;
     }
-    static int Image(const QTreeWidgetItem* node) { return node->data(0, ImageIndexRole).toInt(); }
+    // The image index kept with a node or a channel item, -1 where none is kept: a missing value read as a number
+    // is 0, which is ImageEnabled, and a check for the enabled mark would pass without any mark.
+    static int KeptImage(const QVariant& kept) { return kept.isValid() ? kept.toInt() : -1; }
+    static int Image(const QTreeWidgetItem* node)
+    {
+        return node ? KeptImage(node->data(0, ImageIndexRole)) : -1;
+    }
+    static int Image(const QComboBox* list, int index)
+    {
+        return KeptImage(list->itemData(index, ImageIndexRole));
+    }
     std::size_t Frames() const { return bus.Requests.size(); }
 
     TfrmTimer* editor = nullptr;
@@ -80,9 +97,12 @@
         // Twelve channels, the last one off.
         QComboBox* channels = page->cboChannelInNew;
         ASSERT_EQ(channels->count(), 12);
-        EXPECT_TRUE(channels->itemText(0).startsWith("1-Channel 1"));
-        EXPECT_EQ(channels->itemData(0, ImageIndexRole).toInt(), ImageEnabled);
-        EXPECT_EQ(channels->itemData(11, ImageIndexRole).toInt(), ImageDisabled);
+        for (int c = 0; c < channels->count(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_TRUE(channels->itemText(c).startsWith(QStringLiteral("%1-Channel %1").arg(c + 1)))
+                << channels->itemText(c).toStdString();
+            EXPECT_EQ(Image(channels, c), c == 11 ? ImageDisabled : ImageEnabled);
+        }
 
         // The days of channel 1 with their remarks; typing into the channel list picks nothing.
         channels->setFocus();
@@ -165,16 +185,20 @@
                  {GetLanguageText("frmEditSensorGroup", "05147"),
                   GetLanguageText("public", "99804") + "1," + GetLanguageText("public", "99805") + "42"}}},
         };
-        tree->expandItem(Mode(page, 0));
-        tree->expandItem(Part(page, 0, 1));
-        for (const auto& s : sensors) {
-            SCOPED_TRACE(s.Group);
-            Click(tree, Part(page, 0, 1)->child(s.Group));
-            ASSERT_EQ(list->topLevelItemCount(), int(2 + s.Rows.size()));
-            EXPECT_EQ(Row(list, 1)[1], GetSensorTypeNoteFrmSensorType(quint8(std::array{1, 2, 5, 6}[s.Group])));
-            for (std::size_t r = 0; r < s.Rows.size(); ++r)
-                EXPECT_EQ(Row(list, int(r + 2)), s.Rows[r]);
-        }
+        const auto expectSensorGroups = [&] {
+            tree->expandItem(Mode(page, 0));
+            tree->expandItem(Part(page, 0, 1));
+            for (const auto& s : sensors) {
+                SCOPED_TRACE(s.Group);
+                Click(tree, Part(page, 0, 1)->child(s.Group));
+                ASSERT_EQ(list->topLevelItemCount(), int(2 + s.Rows.size()));
+                EXPECT_EQ(Row(list, 1)[1],
+                          GetSensorTypeNoteFrmSensorType(quint8(std::array{1, 2, 5, 6}[s.Group])));
+                for (std::size_t r = 0; r < s.Rows.size(); ++r)
+                    EXPECT_EQ(Row(list, int(r + 2)), s.Rows[r]);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectSensorGroups());
 
         // Today's sun times, asked with the date just read (2026-12-12 -> 1A 0C 0C).
         Click(tree, root->child(12));
@@ -202,17 +226,20 @@
         EXPECT_EQ(Row(list, 0)[0], GetLanguageText("other", "00052"));
         EXPECT_EQ(Frames(), before) << "the channel's tables were read with the first holiday";
 
-        // The same channel, day and nodes again: nothing is sent.
+        // The same channel, day and nodes again: they show what they showed before, and nothing is sent.
         before = Frames();
         Choose(channels, 0);
+        ASSERT_EQ(days->count(), 30);
         Choose(days, 0);
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        ASSERT_EQ(tree->topLevelItem(0)->childCount(), 13);
         tree->expandItem(Mode(page, 2));
         tree->expandItem(Part(page, 2, 0));
         Click(tree, Part(page, 2, 0)->child(0));
-        EXPECT_EQ(list->topLevelItemCount(), 26);
-        tree->expandItem(Part(page, 0, 1));
-        Click(tree, Part(page, 0, 1)->child(3));
-        EXPECT_EQ(list->topLevelItemCount(), 8);
+        ASSERT_EQ(list->topLevelItemCount(), 26);
+        EXPECT_EQ(Row(list, 0).mid(0, 3), (QStringList{"1", "1", "60"}));
+        EXPECT_EQ(Row(list, 25).mid(4), (QStringList{"26", "100", "N/A"}));
+        ASSERT_NO_FATAL_FAILURE(expectSensorGroups());
         EXPECT_EQ(Frames(), before);
         EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join(" / ").toStdString();
 
@@ -243,6 +270,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->cboChannelInNew->count(), 0);
     EXPECT_FALSE(bus.PayloadsOf(0xD054).empty()) << "the remark was asked and answered";
+    EXPECT_FALSE(bus.PayloadsOf(0xD02C).empty()) << "the enable was asked";
     EXPECT_FALSE(editor->IsBusy());
 }
 
@@ -260,8 +288,11 @@
     TTimerChannelNewPage* page = OpenPage(1);
     ASSERT_NE(page, nullptr);
     Choose(page->cboChannelInNew, 0);
+    ASSERT_EQ(page->cboDayTypeInNew->count(), 30);
+    const std::size_t before = Sent(0xD040);
     bus.FindDevice(Sub, Newer)->FailFrom(0xD040, 6);   // the sixth mode's remark
     Choose(page->cboDayTypeInNew, 0);
+    EXPECT_GE(Sent(0xD040) - before, 6u) << "the remarks were asked up to the unanswered one";
     EXPECT_EQ(page->trvChannelInInNew->topLevelItemCount(), 0);
     EXPECT_FALSE(editor->IsBusy());
 }
@@ -273,12 +304,17 @@
     ASSERT_NE(page, nullptr);
     Choose(page->cboChannelInNew, 0);
     Choose(page->cboDayTypeInNew, 0);
+    ASSERT_EQ(page->trvChannelInInNew->topLevelItemCount(), 1);
+    QTreeWidgetItem* sun = page->trvChannelInInNew->topLevelItem(0)->child(12);
+    ASSERT_EQ(Image(sun), ImageSun);
+    const std::size_t datesAsked = Sent(0xD000);
     bus.FindDevice(Sub, Newer)->FailFrom(0xD000, 1);
     // A close tried while the date read waits is refused; the window is still there afterwards.
     bool closed = true;
     WhileARequestWaits(editor, [&] { closed = editor->close(); });
-    Click(page->trvChannelInInNew, page->trvChannelInInNew->topLevelItem(0)->child(12));
+    Click(page->trvChannelInInNew, sun);
     EXPECT_FALSE(closed);
+    EXPECT_GT(Sent(0xD000), datesAsked) << "the date was asked";
     EXPECT_EQ(page->lsvDtlInNew->topLevelItemCount(), 0);
     EXPECT_TRUE(bus.PayloadsOf(0xD066).empty());
     EXPECT_FALSE(editor->IsBusy());
